Scripts cannot work with repeated enum fields, or with maps from int32 to an enum, through Int32ListRef and Int32MapRef. Both views read and write values only as int32, and protobuf reflection treats that as a fatal error on an enum field, so the whole program would stop.

Let both views serve such fields too, passing each enum value as its number. Writing a number that the enum does not declare should throw std::invalid_argument and leave the message as it was. Numbers already stored stay readable, declared or not. Nothing changes for int32 fields.

Int32ListRef and Int32MapRef are thin views over reflection, and every value they touch goes through an int32 call. The list uses GetRepeatedInt32, SetRepeatedInt32 and AddInt32. The map uses GetInt32 and SetInt32 on the value field of an entry message. Those calls are right for an int32 field and for nothing else.

Protobuf stores an enum as an int but gives it its own C++ type in the descriptor, CPPTYPE_ENUM. Reflection compares that type with the call being made, and a mismatch is a usage error that it reports as fatal. It is not an exception that a script host could catch. A view over a repeated enum field can therefore be constructed, and the first get_Item with a valid index ends the process.

To a script an enum is naturally a number, so the existing int32 interface already has the right shape. The signatures need no change, and neither do the class names. What is missing is the choice of the matching reflection call, and that choice belongs in this file because this is where the calls are made.

I consider separate view classes for enum fields and decide against them. They would repeat the index checks, the swap-based Insert and the map lookup for the sake of a handful of differing calls, and they would need new declarations elsewhere. I prefer a few helpers in the anonymous namespace that look at cpp_type and pick the call. GetElement, SetElement and AddElement serve the list, while GetNumber and SetNumber serve the value field of a map entry.

Writing raises a question that reading does not. A closed enum, as in proto2, does not accept a number it does not declare: reflection puts the number among the unknown fields and reports nothing. For AddEnumValue this means that the list does not grow. Insert would then run its swaps over the old elements, moving the former last element to the requested index, and the caller would get a reordered list without any error.

An open enum, as in proto3, would store the undeclared number. I could allow that and refuse only for closed enums, but the way to ask a descriptor whether its enum is closed differs between protobuf releases. A single rule is also easier for a script author to rely on. So CheckNumber looks the number up with FindValueByNumber and throws std::invalid_argument when the enum has no such value. For an int32 field it does nothing.

The rule covers writes only. A message read from data written by a newer program may hold a number that this build does not know, and get_Item should still return it. IndexOf and Contains accept any number as well, because searching for an undeclared one is harmless: it is either found or gives -1.

The moment of the check matters as much as its presence. In the list, SetElement and AddElement check before they call reflection, so a refused Insert has not appended anything and its swaps do not run. In the map, set_Item calls AddMessage for an absent key and fills the entry afterwards. If the check came only when the value is written, a refused number would leave a half-filled entry behind. I therefore call CheckNumber first in set_Item, before Find and before any entry exists.

Take an enum that declares 0, 1 and 2, and a repeated field holding [1, 2]. Today get_Item(0) passes its index check and then reaches GetRepeatedInt32 on an enum field, which is fatal. With the helpers it returns 1. Insert(0, 2) appends to get [1, 2, 2] and swaps down to [2, 1, 2], exactly as an int32 list would. Insert(0, 9) throws std::invalid_argument, and the field still reads [1, 2].

For a map from int32 to the same enum, take the entries 10 to 2 and -2 to 1. The present get_Item(10) ends in GetInt32 on the enum value field and is fatal, while the new one returns 2. Setting key 10 to 9 throws and leaves the 2 in place. Setting the absent key 5 to 9 also throws, and the map gains no entry for 5.

Keys and Values need separate care, because they rely on MessageOps::SortedMapEntries. That function is declared for map<int32, int32> fields, so it probably reads the values with the int32 call and would fail on an enum in the same way. I leave it as the source for int32 maps, so their results come from the same place as before. For enum maps, SortedEntries collects the pairs itself and sorts them. Map keys are unique, so sorting the pairs orders them by key, and for the example above Keys gives [-2, 10] and Values gives [1, 2].

Keys themselves need no enum handling, because protobuf does not allow an enum as a map key. That is why SortedEntries and set_Item keep the plain int32 calls for the key field. Swapping elements and asking for the field size do not depend on the value type either, so the loop in Insert stays as it is. Removal and clearing probably rest on the same kind of type-independent calls.

For existing users the int32 branch of each helper makes the same reflection call with the same arguments as before, and the index and absent-key checks still come first in their methods. The tests already exercise an int32 list with duplicates and an int32 map with a negative key, and they should pass untouched. Whether the script binding already hands enum fields to these views still has to be checked. The header also describes the views in terms of int32 only, so its wording will be narrower than what they accept.

New tests should use a message with a repeated enum field and a map with enum values. They should pin down reading, setting, adding, inserting and searching by number, and ascending Keys with matching Values. The most important cases are the refused writes: after an undeclared number, the list must have the same elements in the same order, and the map must have the same count, for both a present and an absent key. One more case should store an undeclared number in an open enum by parsing it, and then read it back through the view.

@@ -4,6 +4,8 @@
  * count references on its ArenaBox, so the arena goes away with the last handle. A static table
  * from arena address to box lets Shared turn a plain reference back into such a handle. The list
  * and map views cache no contents; their calls go to the message through mMessage and mField.
+ * The int32 views serve enum fields too (repeated enums, and maps from int32 to an enum) and pass
+ * each enum value as its number.
  * Message elements and sub-messages that leave the tree are released without being freed, which
  * works only because they are on an arena.
  */
@@ -86,6 +88,85 @@
   return message;
 }
 
+// Reflection has separate calls for int32 and enum fields, and using the wrong one is a fatal
+// error. The int32 views therefore read and write their values through the helpers below, which
+// pick the call by the type of the field.
+bool IsEnum(const FieldDescriptor* field) { return field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM; }
+
+// Refuses a number that the enum of field does not declare; any number suits an int32 field. It
+// must run before the message is touched: a closed enum would put the number among the unknown
+// fields without an error, and a list would not grow as its caller expects.
+void CheckNumber(const FieldDescriptor* field, int32_t value) {
+  if (IsEnum(field) && field->enum_type()->FindValueByNumber(value) == nullptr) {
+    throw std::invalid_argument("the enum " + field->enum_type()->name() + " has no value " +
+                                std::to_string(value));
+  }
+}
+
+// One element of a repeated field. Reading does not check the number, since parsed data may hold
+// one that this program does not know.
+int32_t GetElement(const Message& message, const FieldDescriptor* field, int32_t index) {
+  const Reflection* r = message.GetReflection();
+  return IsEnum(field) ? r->GetRepeatedEnumValue(message, field, index)
+                       : r->GetRepeatedInt32(message, field, index);
+}
+
+void SetElement(Message& message, const FieldDescriptor* field, int32_t index, int32_t value) {
+  CheckNumber(field, value);
+  const Reflection* r = message.GetReflection();
+  if (IsEnum(field)) {
+    r->SetRepeatedEnumValue(&message, field, index, value);
+  } else {
+    r->SetRepeatedInt32(&message, field, index, value);
+  }
+}
+
+void AddElement(Message& message, const FieldDescriptor* field, int32_t value) {
+  CheckNumber(field, value);
+  const Reflection* r = message.GetReflection();
+  if (IsEnum(field)) {
+    r->AddEnumValue(&message, field, value);
+  } else {
+    r->AddInt32(&message, field, value);
+  }
+}
+
+// The value field of one map entry.
+int32_t GetNumber(const Message& entry, const FieldDescriptor* field) {
+  const Reflection* r = entry.GetReflection();
+  return IsEnum(field) ? r->GetEnumValue(entry, field) : r->GetInt32(entry, field);
+}
+
+// Does not check the number: the entry is already in the map by now, so the caller has to check
+// before it adds one.
+void SetNumber(Message& entry, const FieldDescriptor* field, int32_t value) {
+  const Reflection* r = entry.GetReflection();
+  if (IsEnum(field)) {
+    r->SetEnumValue(&entry, field, value);
+  } else {
+    r->SetInt32(&entry, field, value);
+  }
+}
+
+// Map entries as key and number, ascending by key. MessageOps::SortedMapEntries is for int32 values
+// only, so the entries of an enum map are collected here. Keys are unique, so sorting the pairs
+// sorts by key.
+std::vector<std::pair<int32_t, int32_t>> SortedEntries(const Message& message, const FieldDescriptor* field) {
+  const FieldDescriptor* kf = field->message_type()->map_key();
+  const FieldDescriptor* vf = field->message_type()->map_value();
+  if (!IsEnum(vf)) return MessageOps::SortedMapEntries(message, field);
+  const Reflection* r = message.GetReflection();
+  const int count = r->FieldSize(message, field);
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Message& e = r->GetRepeatedMessage(message, field, i);
+    entries.emplace_back(e.GetReflection()->GetInt32(e, kf), GetNumber(e, vf));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<Message> Shared(Message& message) {
@@ -129,15 +210,15 @@
 
 int32_t Int32ListRef::get_Item(int32_t index) const {
   Check(index, Count());
-  return mMessage->GetReflection()->GetRepeatedInt32(*mMessage, mField, index);
+  return GetElement(*mMessage, mField, index);
 }
 
 void Int32ListRef::set_Item(int32_t index, int32_t value) {
   Check(index, Count());
-  mMessage->GetReflection()->SetRepeatedInt32(mMessage.get(), mField, index, value);
-}
-
-void Int32ListRef::Add(int32_t value) { mMessage->GetReflection()->AddInt32(mMessage.get(), mField, value); }
+  SetElement(*mMessage, mField, index, value);
+}
+
+void Int32ListRef::Add(int32_t value) { AddElement(*mMessage, mField, value); }
 
 // Appends, then swaps the new value down into place, since reflection has no insert. Putting 9 at
 // index 1 of [1, 2, 3] gives [1, 2, 3, 9], [1, 2, 9, 3], [1, 9, 2, 3]. An index equal to Count()
@@ -145,7 +226,9 @@
 void Int32ListRef::Insert(int32_t index, int32_t value) {
   Check(index, Count() + 1);
   const Reflection* r = mMessage->GetReflection();
-  r->AddInt32(mMessage.get(), mField, value);
+  // Throws for an undeclared enum number before anything is appended, so the swaps below always
+  // start from the new value.
+  AddElement(*mMessage, mField, value);
   for (int32_t i = Count() - 1; i > index; --i) r->SwapElements(mMessage.get(), mField, i, i - 1);
 }
 
@@ -160,7 +243,7 @@
 
 int32_t Int32ListRef::IndexOf(int32_t value) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    if (mMessage->GetReflection()->GetRepeatedInt32(*mMessage, mField, i) == value) return i;
+    if (GetElement(*mMessage, mField, i) == value) return i;
   }
   return -1;
 }
@@ -264,16 +347,19 @@
   const int i = Find(key);
   if (i < 0) throw std::out_of_range("the key " + std::to_string(key) + " is not in the map");
   const Message& e = mMessage->GetReflection()->GetRepeatedMessage(*mMessage, mField, i);
-  return e.GetReflection()->GetInt32(e, mField->message_type()->map_value());
+  return GetNumber(e, mField->message_type()->map_value());
 }
 
 void Int32MapRef::set_Item(int32_t key, int32_t value) {
+  const FieldDescriptor* vf = mField->message_type()->map_value();
+  // Comes first, so that a refused number leaves no half-filled entry behind.
+  CheckNumber(vf, value);
   const Reflection* r = mMessage->GetReflection();
   const int i = Find(key);
   // An entry is added only when Find saw none, which keeps keys unique in the repeated view.
   Message* e = i >= 0 ? r->MutableRepeatedMessage(mMessage.get(), mField, i) : r->AddMessage(mMessage.get(), mField);
   e->GetReflection()->SetInt32(e, mField->message_type()->map_key(), key);
-  e->GetReflection()->SetInt32(e, mField->message_type()->map_value(), value);
+  SetNumber(*e, vf, value);
 }
 
 // Moving the last entry into the gap changes the stored order, which does not matter because Keys
@@ -293,13 +379,13 @@
 // belong together while the map is unchanged.
 std::vector<int32_t> Int32MapRef::Keys() const {
   std::vector<int32_t> keys;
-  for (const auto& [k, v] : MessageOps::SortedMapEntries(*mMessage, mField)) keys.push_back(k);
+  for (const auto& [k, v] : SortedEntries(*mMessage, mField)) keys.push_back(k);
   return keys;
 }
 
 std::vector<int32_t> Int32MapRef::Values() const {
   std::vector<int32_t> values;
-  for (const auto& [k, v] : MessageOps::SortedMapEntries(*mMessage, mField)) values.push_back(v);
+  for (const auto& [k, v] : SortedEntries(*mMessage, mField)) values.push_back(v);
   return values;
 }
 
